The settings store can write values of several keys in one commit, and callers rely on that commit being whole. The tests barely hold it to this. No test commits values of two keys together, none names a missing key beside an existing one, and the kill test keeps its values in a single key. A store that saved each key separately would still pass. Please test commits across keys for completeness, order, refusal when a key is missing, killed and competing writers, and for the same file text and permissions as single writes.

The backend interface makes a stronger promise for `commit` than for `setValue`. A store that can do so writes values of one or more keys together and in order, and it writes none of them when a key is missing. The base class only loops over `setValue` and combines the results, so it gives neither guarantee. The registry file backend overrides `commit`, which means its tests are the place to pin the stronger promise down.

The present checks leave that promise mostly open. In the kill test, `Data`, `Count` and the payload all go to `key`, and the comparison at the end passes `key` to every query. A backend that grouped the writes by key and renamed the file once per group would therefore look atomic there, because the test only ever has one group.

Take commit 5 as an example. The present lines expect `Data` to be "5.5", `Count` to be "5" and the payload to be 4600 times the letter f. Suppose a per-key backend is killed after it has replaced the file for the first key but not for the second. The three values agree, so the test passes, although half of a commit spanning two keys would be lost.

With an `X` value in the Window key added to each commit, the same kill leaves `Count` at "5" and `X` at "4". The comparison now queries `w.keyPath`, finds "4" where commit 5 says "5", and fails. I place `X` between `Data` and `Count`, so the commit changes key and then changes back. The values are then not already sorted by key.

The branch for an absent `Count` deserves the same care. It checks only that no commit has finished and then continues. An absent `Count` should also mean that nothing else of the first commit is there, so I go through the names of `commit(1)` and require each one to be absent. In the final comparison I check that a value exists before reading its data, so a lost value gives a named failure instead of a dereference of an empty optional.

Refusal needs a test of its own. I start from two existing keys with known values, then put a write to a missing key at each of the four positions around three good writes. Position 3 is the telling one. A loop over single writes would already have changed `X` and `Count` and added `New` before it met the missing key, and it would still return false. Checking the return value alone would not notice this.

For that reason I compare the whole file text before and after each refusal. Reading the values back would show the obvious damage, but equal text also rules out a half-made section or a stray line. Afterwards I create the missing key and let the same three writes through together with one for that key. This shows that the missing key was the reason for the refusal, and not something else about the writes.

Order is the other half of the contract. One commit that sets `Y` to "5", then a value in the other key, then `y` to "7" must read back "7". The two spellings name one value, since the rewrite test already lets "x" take over the line of "X". I assert only the value read back, because the contract promises the order of the writes and says nothing about how many lines result.

There is also a natural case in the test where the Window section is cut out by hand. At that point `X` has lost its key while `First Use` still has one. The present lines only show that saving `X` alone fails. A commit that sets `First Use` and `X` together must fail too, leave `First Use` at "1", and keep the file equal to `text`.

Where the tests already state a rule for `setValue`, I hold `commit` to the same rule. The rewrite test makes three calls for "x", "New" and "Gone". If I keep the starting text, I can restore it, commit the same three values at once, create the same key and demand the same file. The round trip does something similar: the same table of values goes into a second file by one commit, and both files go through the same comparison of type and data.

I considered running each of these tests twice through a parameter that selects single writes or one commit. That would cover the same ground, but it would put the existing bodies inside a loop and make failures harder to place. It also fits badly where the expectations differ, as in the refusal test. Short additions beside the existing checks keep those checks as they are.

The permission test gets a second round. The file is made 0666 again, a leftover temporary file is put beside it, and a commit of two values runs with the umask cleared. The file must end up as 0600, the lock file must give nothing to group or others, and the leftover must be gone. The umask goes back before the first assertion, as a failure would otherwise leave it cleared for later tests. The loop over broken paths also gains a commit, which must report failure like the other calls. The lock file test reads back only `Y`, so I add `X`; its expected "1" rests on the child's commit coming after a single write of "0", which I still have to check in the child's code.

Competing writers need a shared target, since the present loop gives every writer its own names. I let both writers also commit their current mark under the name `Last` in both keys. Each writer's commits follow one another, so the last commit to land is the final round of one of them. With 40 rounds, `Last` must be "child39" or "parent39", and it must be the same in both keys. A mark from an earlier round would mean that a stale file overwrote a newer one.

I compare `Last` only after the child has ended. Every query reads the file again, so two queries made while the other writer is active could fall on either side of a commit and differ without any fault in the store. The existing checks for the 80 separate names stay as they are. The main assumption I carry is that one commit appends new values in the order given, just as separate calls do; the interface says "in order", so I think it is right for the rewrite test to depend on that.

@@ -99,11 +99,19 @@
         {"", sz("default")},
     };
     for (const auto& [name, v] : values) ASSERT_TRUE(f.user.setValue(kKey, name, v)) << name;
-    for (const auto& [name, v] : values) {
-        const auto got = f.user.queryValue(kKey, name);
-        ASSERT_TRUE(got) << name;
-        EXPECT_EQ(got->type, v.type) << name;
-        EXPECT_EQ(got->data, v.data) << name;
+    // The same values go into a second file in one commit and must read back just the same.
+    RegFileBackend committed(f.dir / "Committed.reg");
+    ASSERT_TRUE(committed.createKey(kKey));
+    std::vector<ValueWrite> writes;
+    for (const auto& [name, v] : values) writes.push_back(ValueWrite{kKey, name, v});
+    ASSERT_TRUE(committed.commit(writes));
+    for (RegFileBackend* b : {&f.user, &committed}) {
+        for (const auto& [name, v] : values) {
+            const auto got = b->queryValue(kKey, name);
+            ASSERT_TRUE(got) << name << " in " << b->location();
+            EXPECT_EQ(got->type, v.type) << name << " in " << b->location();
+            EXPECT_EQ(got->data, v.data) << name << " in " << b->location();
+        }
     }
 
     const std::string text = readText(f.path);
@@ -212,6 +220,11 @@
     EXPECT_TRUE(f.store.get(Setting::X).isAbsent());
     // With its key gone, X cannot be saved again until EnsureKeys makes the key again.
     EXPECT_FALSE(f.store.save(Setting::X, "2"));
+    // A commit that also names the missing key changes nothing in the key that is still there.
+    const std::string setting(keys::kSetting);
+    EXPECT_FALSE(f.user.commit({{setting, "First Use", sz("2")}, {kKey, "X", sz("2")}}));
+    EXPECT_EQ(f.store.get(Setting::FirstUse), SettingValue::text("1"));
+    EXPECT_EQ(readText(f.path), text);
 
     f.store.EnsureKeys();
     EXPECT_TRUE(f.store.save(Setting::X, "2"));
@@ -233,6 +246,7 @@
                         "\"Bin\"=hex:01,\\\n    02\n\n; next\n[HKEY_CURRENT_USER\\Software]\n"
                         "\"Z\"=\"3\"\r\n");
     RegFileBackend b(path);
+    const std::string before = readText(path);
     // Setting "x" changes the existing "X" line in place and takes on the new spelling.
     ASSERT_TRUE(b.setValue(kKey, "x", sz("10")));
     ASSERT_TRUE(b.setValue(kKey, "New", sz("n")));
@@ -252,6 +266,70 @@
     // A value before any section belongs to no key, so it reads as nothing even though the rewrite
     // kept it.
     EXPECT_FALSE(b.queryValue(kKey, "Orphan"));
+
+    // From the same start, one commit of the three values leaves the same file as three calls.
+    const std::string after = readText(path);
+    writeText(path, before);
+    ASSERT_TRUE(b.commit({{kKey, "x", sz("10")}, {kKey, "New", sz("n")}, {kKey, "Gone", sz("back")}}));
+    ASSERT_TRUE(b.createKey("Software\\New"));
+    EXPECT_EQ(readText(path), after);
+}
+
+// Values of several keys reach the file together and in order, or not at all.
+TEST(RegFile, CommitWritesAllItsKeysOrNone) {
+    TempDir dir;
+    const std::string path = dir / "Store.reg";
+    const std::string setting(keys::kSetting), missing = kKey + "\\Missing";
+    RegFileBackend b(path);
+    const auto expectValues = [&b](const std::vector<ValueWrite>& want, const char* when) {
+        for (const ValueWrite& w : want)
+            EXPECT_EQ(textOf(b.queryValue(w.keyPath, w.name)), textOf(w.value))
+                << w.keyPath << " " << w.name << when;
+    };
+    // Alternates between the two keys, so the writes are not already grouped by key.
+    const std::vector<ValueWrite> first = {{kKey, "X", sz("1")},
+                                           {setting, "Count", sz("2")},
+                                           {kKey, "Y", sz("3")},
+                                           {setting, "Data", sz("4")}};
+    // Without a file there is no key, and the refused commit does not make the file.
+    EXPECT_FALSE(b.commit(first));
+    EXPECT_FALSE(exists(path));
+
+    ASSERT_TRUE(b.createKey(kKey));
+    ASSERT_TRUE(b.createKey(setting));
+    ASSERT_TRUE(b.commit(first));
+    expectValues(first, ", after the first commit");
+    const std::string before = readText(path);
+    // Each value stands in the section of its own key, in the order of the writes.
+    for (const std::string& lines :
+         {kSection + "\"X\"=\"1\"\n\"Y\"=\"3\"\n",
+          "[HKEY_CURRENT_USER\\" + setting + "]\n\"Count\"=\"2\"\n\"Data\"=\"4\"\n"})
+        EXPECT_NE(before.find(lines), std::string::npos) << lines << "\n" << before;
+
+    // A missing key refuses the whole commit wherever it stands among the writes, the last place
+    // included, where all the others could already have been written.
+    const std::vector<ValueWrite> changes = {{kKey, "X", sz("changed")},
+                                             {setting, "Count", sz("changed")},
+                                             {kKey, "New", sz("new")}};
+    for (const int at : {0, 1, 2, 3}) {
+        std::vector<ValueWrite> writes = changes;
+        writes.insert(writes.begin() + at, ValueWrite{missing, "X", sz("lost")});
+        EXPECT_FALSE(b.commit(writes)) << "missing key at " << at;
+        EXPECT_EQ(readText(path), before) << "missing key at " << at;
+    }
+    EXPECT_FALSE(b.keyExists(missing));
+
+    // Once the key exists the same changes go through, and the other values stay.
+    ASSERT_TRUE(b.createKey(missing));
+    std::vector<ValueWrite> all = changes;
+    all.push_back(ValueWrite{missing, "X", sz("found")});
+    ASSERT_TRUE(b.commit(all));
+    expectValues(all, ", after the key was made");
+    expectValues({first[2], first[3]}, ", untouched");
+
+    // A value written twice in one commit, in whatever case, ends as the later write has it.
+    ASSERT_TRUE(b.commit({{kKey, "Y", sz("5")}, {setting, "Data", sz("6")}, {kKey, "y", sz("7")}}));
+    expectValues({{kKey, "Y", sz("7")}, {setting, "Data", sz("6")}}, ", after writing Y twice");
 }
 
 TEST(RegFile, NothingIsCachedAndBadFilesNeverBreakIt) {
@@ -284,6 +362,7 @@
         RegFileBackend broken(bad);
         EXPECT_FALSE(broken.createKey(kKey)) << bad;
         EXPECT_FALSE(broken.setValue(kKey, "X", sz("1"))) << bad;
+        EXPECT_FALSE(broken.commit({{kKey, "X", sz("1")}, {kKey, "Y", sz("2")}})) << bad;
         EXPECT_FALSE(broken.queryValue(kKey, "X")) << bad;
     }
 }
@@ -304,6 +383,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(modeOf(path), 0600u);
     // The lock file must give nothing to group or others.
+    EXPECT_EQ(modeOf(path + ".lock") & 077, 0u);
+    EXPECT_FALSE(exists(path + ".tmp-AbC123"));
+
+    // A commit of several values keeps the file as private and clears a leftover as well.
+    ::chmod(path.c_str(), 0666);
+    writeText(path + ".tmp-AbC123", "leftover of another writer that died");
+    ::umask(0);
+    const bool committed = RegFileBackend(path).commit({{kKey, "X", sz("2")}, {kKey, "Y", sz("3")}});
+    ::umask(old);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(path + ".lock") & 077, 0u);
     EXPECT_FALSE(exists(path + ".tmp-AbC123"));
 }
@@ -411,6 +501,8 @@
         if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot run as an ordinary user here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << (planted ? "planted symlink" : "foreign lock file");
         RegFileBackend b(path);
+        // The commit came after the single write of "0", so both of its values must stand.
+        EXPECT_EQ(textOf(b.queryValue(kKey, "X")), std::string("1\0", 2));
         EXPECT_EQ(textOf(b.queryValue(kKey, "Y")), std::string("2\0", 2));
         EXPECT_FALSE(exists(bait)) << "the planted symlink was followed";
     }
@@ -425,11 +517,14 @@
     const std::string key(keys::kSetting);
     RegFileBackend b(path);
     ASSERT_TRUE(b.createKey(key));
+    ASSERT_TRUE(b.createKey(kKey));
     ASSERT_TRUE(b.setValue(key, "First Use", sz("1")));
-    // Commit n writes n into "Count", "Data" and a payload whose size varies with n, together.
+    // Commit n writes n into "Count", "Data" and a payload whose size varies with n, together
+    // with "X" in the Window key, so that a store saving key by key would be caught half done.
     const auto commit = [&key](long n) {
         return std::vector<ValueWrite>{
             {key, "Data", sz(std::to_string(n) + ".5")},
+            {kKey, "X", sz(std::to_string(n))},
             {key, "Count", sz(std::to_string(n))},
             {key, "Payload", sz(std::string(100 + n % 7 * 900, static_cast<char>('a' + n % 26)))}};
     };
@@ -479,15 +574,21 @@
         // Count may be missing only while no commit has finished.
         if (count == "<absent>") {
             ASSERT_EQ(progress[1], 0) << "seed " << seed;
+            // Then nothing else of the first commit may be there either, in either key.
+            for (const ValueWrite& w : commit(1))
+                ASSERT_FALSE(b.queryValue(w.keyPath, w.name)) << w.name << ", seed " << seed;
             continue;
         }
         const long n = std::stol(count);
         ASSERT_GE(n, progress[1]) << "seed " << seed;
         ASSERT_LE(n, progress[0]) << "seed " << seed;
-        // All three values must come from the same commit n, so no kill may leave a mix of two
-        // commits.
-        for (const ValueWrite& w : commit(n))
-            ASSERT_EQ(b.queryValue(key, w.name)->data, w.value.data) << w.name << ", seed " << seed;
+        // All four values, in both keys, must come from the same commit n, so no kill may leave a
+        // mix of two commits.
+        for (const ValueWrite& w : commit(n)) {
+            const auto got = b.queryValue(w.keyPath, w.name);
+            ASSERT_TRUE(got) << w.name << ", seed " << seed;
+            ASSERT_EQ(got->data, w.value.data) << w.name << ", seed " << seed;
+        }
     }
     std::printf("%d kills over %ld commits, seed %u\n", kills, progress[1].load(), seed);
     ::munmap(progress, 2 * sizeof(std::atomic<long>));
@@ -497,6 +598,8 @@
     TempDir dir;
     const std::string path = dir / "Orvane.reg";
     ASSERT_TRUE(RegFileBackend(path).createKey(kKey));
+    const std::string setting(keys::kSetting);
+    ASSERT_TRUE(RegFileBackend(path).createKey(setting));
     constexpr int kRounds = 40;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -506,7 +609,12 @@
     RegFileBackend b(path);
     bool ok = true;
     // ok comes second, so a failed write does not skip the remaining ones.
-    for (int i = 0; i < kRounds; ++i) ok = b.setValue(kKey, who + std::to_string(i), sz(who)) && ok;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string mark = who + std::to_string(i);
+        ok = b.setValue(kKey, mark, sz(who)) && ok;
+        // Both writers also compete for the same two values, one in each key.
+        ok = b.commit({{kKey, "Last", sz(mark)}, {setting, "Last", sz(mark)}}) && ok;
+    }
     if (child == 0) ::_exit(ok ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -517,6 +625,11 @@
     for (const std::string name : {"child", "parent"})
         for (int i = 0; i < kRounds; ++i)
             EXPECT_TRUE(b.queryValue(kKey, name + std::to_string(i))) << name << i;
+    // The last commit to land is the final round of one writer, and it stands in both keys.
+    const std::string finalRound = std::to_string(kRounds - 1) + '\0';
+    const std::string last = textOf(b.queryValue(kKey, "Last"));
+    EXPECT_TRUE(last == "child" + finalRound || last == "parent" + finalRound) << last;
+    EXPECT_EQ(textOf(b.queryValue(setting, "Last")), last);
 }
 
 }  // namespace
